The scoring benchmark times only one of the two modes of the scoring pass: a question board scored over 10^6 records. Deviation scores, where an item already holds the raw scores and gets only its T, z and 5-level values, are neither timed nor checked there, so a slowdown or wrong figures in that mode go unnoticed in a benchmark run. Time deviation scores too, on a table of the same size whose raw scores include decimals and some missing values. Check the result byte for byte against worked-out figures and an equivalent R program. The existing scoring case keeps its name, data, targets and expected result.

The scoring pass has two modes. In `ScoringMode::kScoring` it computes a raw score from a board of questions. In `ScoringMode::kDeviation` an existing item is the raw score, and a record takes part when that item holds digits with at most one decimal point. The benchmark hard-codes `.mode = ScoringMode::kScoring` in `scoreAll`, and `scoringCases` returns a single case, so the second mode is never run here.

The gap matters because the two modes read different things. Scoring compares answer cells with the board and writes four items. Deviation has to parse a number from every record and writes three. I cannot infer the cost of the second from the first, and an error in parsing decimals would not show in a case whose raw scores are always whole points.

The current table cannot simply be reused with another mode. `makeTable` fills the ID and the three questions and leaves the rest of the record blank, so the raw score item at `kRawStart` is empty everywhere. A deviation run on it would find no record taking part, and `scoreAll` would throw "no record took part". The new case needs its own data, with raw scores already in place.

For that data I choose half points from 0 to 99.5, written as "47" or "47.5". They fit the four-byte raw item, they include the decimal point the mode accepts, and halves are exact in a double, so the sum in the check is exact. About one record in a hundred has no score. Those records hold "*" when their number is even and blanks when it is odd, so both common forms of a missing value occur. The seed is fixed, as in `makeTable`, which keeps the bytes the same on every run.

The expected bytes come from `scoredTable`, which asks `present` whether a record takes part and `score` for its points. Both look at the question cells only. A full copy of the function for deviation would repeat the mean, the SD, the cutting of z and the levels, and the two copies could drift apart. Only two things really depend on the mode: where the raw score comes from, and whether the raw item is written.

So I put the first difference into one helper, `rawScore`, which returns an optional double, empty when the record takes no part. `scoredTable` takes the mode and uses this helper in all three loops. In scoring mode the helper still goes through `present` and `score`. In deviation mode it reads the four-byte cell, returns nothing when the cell starts with a blank or "*", and otherwise calls `std::stod`, which stops at the trailing blanks. That is enough for the cells this benchmark generates, and it is not meant as a general copy of the program's number rule.

The second difference sits in the final loop. The T, z and level cells are built the same way for both modes and start at byte 18 of the record. In scoring mode the raw score cell is put in front of them and the block starts at `kRawStart`, so the 18 bytes written are those written today. In deviation mode the 14 bytes of figures are written alone and the raw item keeps its text.

A small example shows the difference. Take three records with blank question cells and the raw texts "40", "50.5" and "*". Under the present `scoredTable`, `present` is false for all three, so every record gets "*" in all four items and the raw texts 40 and 50.5 are overwritten. In deviation mode under the new code, N is 2, the mean is 45.25 and the SD is 5.25. The first record gets T 40, z "-1.0000" and level "2", the second gets T 60, z "1.0000" and level "4", and the third gets "*" in the three figures. The raw items stay as they were.

For the board case, a record with the answers "1 * 3 " earns 3 points for the first question and 4 for the third, so its raw score is 7. It is 7 under the present code, and it is still 7 when it passes through `rawScore` as a double. The cast to `long` before `std::to_string` keeps the text "7" and avoids "7.000000".

The R side has the same structure. Today one program reads the bytes, scores them, works out the figures for the eleven possible scores and writes the blocks. The middle part needs only the vector `x` of scores taking part and the vector `values` of distinct scores. I split the program into string constants, so that both cases share the part that computes the figures and differ only in how they read scores and place the results. `key` is now computed in the reading part. For the board its fallback is `length(values) + 1`, which is 12, the same index that `length(cells)` gives now.

In R, turning a million cells into strings one at a time would be slow and would make the comparison too easy for the job. I therefore combine the four bytes of each cell into one number, take the distinct codes, and convert only one text per code. There are at most 202 of them: 200 scores, the blank cell and "*". The codes stay below 2^32, so doubles hold them exactly. A code whose text is not a number falls through `nomatch` to the last column, which holds the "*" block.

Both the C++ check and the R program work in doubles, while the pass decides its texts on exact values. They could disagree only if a z score lay extremely close to a cut at four decimals, a T bound or a level bound. With 200 distinct scores and a fixed seed that is very unlikely, and the board case already accepts the same risk with eleven scores. It should still be confirmed by one run of the new case.

The targets need a decision as well. I build both cases in one function, so the new one is judged at 0.25 of the R time, with the same `cpTarget` and the same `wholeTableJob` wrapping as the board case. Both jobs rewrite a table of the same size, so the same limits are a fair starting point. Whether 0.25 suits the deviation R program has to be seen on a real machine, and a missed target is a judgement on speed, separate from whether the bytes are right.

The caller appends whatever `scoringCases` returns, so a second element needs no change there. The harness selects cases by a substring of the name, and "scoring 3 questions 1e6" stays as it is, so existing filters still find it. The new name, "deviation scores of an item 1e6", does not contain "scoring", so a filter on that word keeps selecting only the board case of the two. What the run has to pin down is that the pass, the plain C++ calculation and R produce identical bytes for whole scores, half points, blanks and "*".

@@ -1,11 +1,14 @@
-// Timings of a scoring run: a board of three questions scored over a table of 10^6 records, the
-// raw scores with their T, z and 5-level values written back, beside an R program that reads the
-// same file, works out the same figures and writes the same table, and beside `cp` of the file.
+// Timings of the scoring pass over a table of 10^6 records: a board of three questions scored, the
+// raw scores with their T, z and 5-level values written back; and the deviation scores of an item
+// that already holds raw scores, the T, z and 5-level values alone written. Each runs beside an R
+// program that reads the same file, works out the same figures and writes the same table, and
+// beside `cp` of the file.
 
 #include "scoring_bench.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr int kQuestions = 3;
 constexpr size_t kFirstQuestion = 8;
 constexpr size_t kRawStart = 14;
+constexpr int kRawWidth = 4;
+constexpr size_t kFiguresStart = kRawStart + kRawWidth;  // T, z and the 5-level value
 // The board: question q is right when it holds the answer q, worth these points.
 constexpr int kPoints[kQuestions] = {3, 3, 4};
 
@@ -57,6 +62,31 @@
   return data;
 }
 
+// Raw scores from 0 to 99.5 in half points at random, the questions blank; one record in a hundred
+// without a score, its item "*" or blank.
+Bytes makeRawScoreTable(long count) {
+  std::mt19937_64 random(37);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> halfPoints(0, 199);
+  Bytes data;
+  data.reserve(count * kRecordLength);
+  char id[16];
+  for (long n = 1; n <= count; ++n) {
+    std::snprintf(id, sizeof id, "%08ld", n);
+    Bytes record = padded(id, kRawStart);
+    if (percent(random) == 0) {
+      record += n % 2 == 0 ? "*" : " ";
+    } else {
+      const int halves = halfPoints(random);
+      record += std::to_string(halves / 2);
+      if (halves % 2 == 1) record += ".5";
+    }
+    record.resize(kDataBytes, ' ');
+    data += record + "\r\n";
+  }
+  return data;
+}
+
 bool blankOrStar(std::string_view cell) {
   return cell == "  " || cell == "* " || cell == " *";
 }
@@ -93,8 +123,20 @@
   return z < -1.5 ? "1" : z < -0.5 ? "2" : z < 0.5 ? "3" : z < 1.5 ? "4" : "5";
 }
 
-// The table as the run must leave it, worked out in the plainest way.
-Bytes scoredTable(const Bytes& data) {
+// The raw score a record takes part with: the points of its answers, or the number its raw score
+// item holds already. None when it takes no part.
+std::optional<double> rawScore(std::string_view record, ScoringMode mode) {
+  if (mode == ScoringMode::kScoring) {
+    if (!present(record)) return std::nullopt;
+    return score(record);
+  }
+  const std::string cell(record.substr(kRawStart, kRawWidth));
+  if (cell.front() == ' ' || cell.front() == '*') return std::nullopt;
+  return std::stod(cell);
+}
+
+// The table as the run in `mode` must leave it, worked out in the plainest way.
+Bytes scoredTable(const Bytes& data, ScoringMode mode) {
   const long count = static_cast<long>(data.size() / kRecordLength);
   auto recordAt = [&](long r) {
     return std::string_view(data).substr(r * kRecordLength, kRecordLength);
@@ -102,35 +144,44 @@
   long n = 0;
   double sum = 0;
   for (long r = 0; r < count; ++r) {
-    if (!present(recordAt(r))) continue;
+    const std::optional<double> x = rawScore(recordAt(r), mode);
+    if (!x) continue;
     ++n;
-    sum += score(recordAt(r));
+    sum += *x;
   }
   const double mean = sum / n;
   double squares = 0;
   for (long r = 0; r < count; ++r)
-    if (present(recordAt(r))) squares += (score(recordAt(r)) - mean) * (score(recordAt(r)) - mean);
+    if (const auto x = rawScore(recordAt(r), mode)) squares += (*x - mean) * (*x - mean);
   const double sd = std::sqrt(squares / n);
   Bytes out = data;
   for (long r = 0; r < count; ++r) {
+    const std::optional<double> x = rawScore(recordAt(r), mode);
     Bytes cells;
-    if (present(recordAt(r))) {
-      const int x = score(recordAt(r));
-      const double z = (x - mean) / sd;
-      cells = padded(std::to_string(x), 4) +
-              padded(std::to_string(static_cast<long>(std::floor(z * 10 + 50))), 4) +
+    if (x) {
+      const double z = (*x - mean) / sd;
+      cells = padded(std::to_string(static_cast<long>(std::floor(z * 10 + 50))), 4) +
               padded(zText(z), 8) + padded(level(z), 2);
     } else {
-      cells = padded("*", 4) + padded("*", 4) + padded("*", 8) + padded("*", 2);
-    }
-    out.replace(r * kRecordLength + kRawStart, cells.size(), cells);
+      cells = padded("*", 4) + padded("*", 8) + padded("*", 2);
+    }
+    size_t start = kFiguresStart;
+    if (mode == ScoringMode::kScoring) {
+      cells = padded(x ? std::to_string(static_cast<long>(*x)) : "*", kRawWidth) + cells;
+      start = kRawStart;
+    }
+    out.replace(r * kRecordLength + start, cells.size(), cells);
   }
   return out;
 }
 
-// The same in R: the records as the columns of a byte matrix, the texts of the eleven possible
-// scores worked out once and put in place by score.
-const char* const kRProgram = R"(
+// The same in R: the records as the columns of a byte matrix, the texts of each distinct score
+// worked out once and put in place by score. A program is one way to the raw scores (x: those that
+// take part, values: the distinct ones, key: each record's place among them, one past the last
+// when it takes no part), then kRFigures, then one way of writing.
+
+// The raw scores of the board, eleven possible ones.
+const char* const kRBoardScores = R"(
 m <- matrix(readBin("data.txt", "raw", file.size("data.txt")), nrow = 256)
 sp <- as.raw(0x20); star <- as.raw(0x2a)
 answered <- function(a, b) !((a == sp & b == sp) | (a == star & b == sp) | (a == sp & b == star))
@@ -138,10 +189,29 @@
 right <- function(row, answer) m[row, ] == charToRaw(answer) & m[row + 1, ] == sp
 score <- 3 * right(9, "1") + 3 * right(11, "2") + 4 * right(13, "3")
 x <- score[present]
+values <- 0:10
+key <- ifelse(present, score + 1, length(values) + 1)
+)";
+
+// The raw scores the item holds: each distinct cell, told by its four bytes as one number, is read
+// once.
+const char* const kRItemScores = R"(
+m <- matrix(readBin("data.txt", "raw", file.size("data.txt")), nrow = 256)
+item <- m[15:18, ]
+code <- as.vector(256^(0:3) %*% matrix(as.integer(item), nrow = 4))
+kinds <- unique(code)
+texts <- trimws(apply(item[, match(kinds, code)], 2, rawToChar))
+number <- grepl("^[0-9]+([.][0-9]+)?$", texts)
+values <- as.numeric(texts[number])
+key <- match(code, kinds[number], nomatch = length(values) + 1)
+x <- values[key[key <= length(values)]]
+)";
+
+// The T, z and 5-level texts of the distinct scores, and those of a record that takes no part.
+const char* const kRFigures = R"(
 n <- length(x); total <- sum(x); mu <- total / n
 squares <- sum((x - mu)^2); sd <- sqrt(squares / n); sd1 <- sqrt(squares / (n - 1))
 high <- max(x); low <- min(x)
-values <- 0:10
 z <- (values - mu) / sd
 t <- floor(z * 10 + 50)
 cut4 <- function(s, zv) {
@@ -154,19 +224,28 @@
 zt <- mapply(cut4, sprintf("%.15g", z), z)
 lv <- ifelse(z < -1.5, "1", ifelse(z < -0.5, "2", ifelse(z < 0.5, "3", ifelse(z < 1.5, "4", "5"))))
 pad <- function(s, w) formatC(s, width = -w)
-cells <- c(paste0(pad(as.character(values), 4), pad(as.character(t), 4), pad(zt, 8), pad(lv, 2)),
-           paste0(pad("*", 4), pad("*", 4), pad("*", 8), pad("*", 2)))
-blocks <- sapply(cells, charToRaw)
-key <- ifelse(present, score + 1, length(cells))
-m[15:32, ] <- blocks[, key]
+figures <- paste0(pad(as.character(t), 4), pad(zt, 8), pad(lv, 2))
+none <- paste0(pad("*", 4), pad("*", 8), pad("*", 2))
+)";
+
+// Writing the raw scores with their figures, or the figures alone.
+const char* const kRWriteScores = R"(
+cells <- c(paste0(pad(as.character(values), 4), figures), paste0(pad("*", 4), none))
+m[15:32, ] <- sapply(cells, charToRaw)[, key]
 writeBin(as.vector(m), "ref.txt")
 )";
-
-void scoreAll(long count) {
+const char* const kRWriteFigures = R"(
+m[19:32, ] <- sapply(c(figures, none), charToRaw)[, key]
+writeBin(as.vector(m), "ref.txt")
+)";
+
+void scoreAll(long count, ScoringMode mode) {
   std::vector<BoardRow> board;
-  for (int q = 0; q < kQuestions; ++q)
-    board.push_back({q + 1, std::to_string(q + 1), static_cast<double>(kPoints[q])});
-  const ScoringJob job{.mode = ScoringMode::kScoring,
+  if (mode == ScoringMode::kScoring) {
+    for (int q = 0; q < kQuestions; ++q)
+      board.push_back({q + 1, std::to_string(q + 1), static_cast<double>(kPoints[q])});
+  }
+  const ScoringJob job{.mode = mode,
                        .board = board,
                        .rawItem = 4,
                        .tItem = 5,
@@ -178,24 +257,34 @@
   if (!outcome.summary) throw std::runtime_error("no record took part");
 }
 
-}  // namespace
-
-std::vector<Case> scoringCases() {
+// The case of a run in `mode` over the 10^6 records `makeData` makes.
+Case scoringCase(const std::string& name, ScoringMode mode, Bytes (*makeData)(long count),
+                 const std::string& rProgram) {
   const long count = 1000000;
-  Case scoring{"scoring 3 questions 1e6",
+  Case scoring{name,
                kWidths,
-               [=] { return makeTable(count); },
-               [=] { scoreAll(count); },
-               scoredTable,
+               [=] { return makeData(count); },
+               [=] { scoreAll(count, mode); },
+               [=](const Bytes& data) { return scoredTable(data, mode); },
                nullptr,
                Reference::kR,
                0.25};
-  scoring.rProgram = kRProgram;
+  scoring.rProgram = rProgram;
   scoring.agreesWithReference = [](const Bytes& result, const Bytes& reference) {
     return result == reference;
   };
   scoring.cpTarget = 5;
-  return {wholeTableJob(std::move(scoring))};
+  return wholeTableJob(std::move(scoring));
+}
+
+}  // namespace
+
+std::vector<Case> scoringCases() {
+  const std::string figures = kRFigures;
+  return {scoringCase("scoring 3 questions 1e6", ScoringMode::kScoring, makeTable,
+                      kRBoardScores + figures + kRWriteScores),
+          scoringCase("deviation scores of an item 1e6", ScoringMode::kDeviation,
+                      makeRawScoreTable, kRItemScores + figures + kRWriteFigures)};
 }
 
 }  // namespace zob::bench
